With word wrap on, Page Up and Page Down still treat the page size as a number of document lines, although it counts rows on the screen. In text whose paragraphs wrap over several rows, one key press therefore skips several screens of text. A page should be that many wrapped rows, for every caret, even when a caret's line is scrolled out of sight. The primary caret should keep its horizontal position, as it does for Up and Down. A page that runs out of text should stop on the outermost row, and from that row go to the document's start or end. Behaviour without wrapping stays the same.

The decision is made in `apply_pending_motions`. Its `row_motion` flag is true for `LineUp`, `LineDown`, `LineStart` and `LineEnd`, and only those four reach `move_over_rows` when `word_wrap` is on. `PageUp` and `PageDown` fall through to the path for logical lines, which first resets `wrap_goal_x`. There, `move_carets` is documented to take `count` as the page size in lines, while a pending motion documents the same number as a page size in rows. Without wrapping the two units agree. With wrapping they do not.

Let me take a document in which each line wraps to 5 rows, and a page of 30. The caret is on the first row of line 0, and `PageDown` is queued. Today the motion goes 30 logical lines down, to line 30, which is 150 wrapped rows or five pages away. The reader never sees most of the text in between. Counted in wrapped rows, the caret should land on the first row of line 6, because 6 lines of 5 rows make exactly 30.

The simplest idea would be to repeat the existing single-row step `count` times through `vertical_target`. I decide against it. That function needs the layout of the head's line, and after a few steps the head leaves the lines laid out for this frame. It would also hit-test once per row for intermediate positions that nobody sees. A page only needs to know how many rows each line has, and one hit test at the end.

So I write a separate walk, `page_target`. It starts on the caret's wrapped row and works out how many rows the current line still has in the direction of travel. If the rest of the page fits there, it moves within the line and stops. Otherwise it subtracts those rows plus one, for the step onto the neighbouring line, and continues from that line's nearest row. The final x is hit-tested once, with `offset_at`, on the row where the walk ends.

With a page of 32 in the same document, the walk from row 0 of line 0 has 4 rows remaining and subtracts 5, leaving 27. The following lines leave 22, 17, 12, 7 and 2. On line 6 the remaining 2 rows fit, so the caret ends on row 2 counted from 0. `PageUp` from there first subtracts 3, because two rows lie above in line 6, and then 5 for each of lines 5 to 1. That leaves 4 on the last row of line 0, and the caret is back on row 0. The pair is therefore symmetric while text remains in both directions.

Most lines a page crosses may not be laid out, because the frame's rows cover only what is on the screen. `reveal_caret` already measures lines outside that set with `line_display_text`, which wraps at the frame's width, so the same call suits the walk. A small helper, `layout_of_line`, returns the frame's own layout when there is one and otherwise builds one into storage supplied by its caller. The walk needs only one line's layout at a time, so a single storage object is reused from line to line.

The same helper settles the case of a caret that is scrolled out of sight. `move_over_rows` currently returns false when any caret's line lacks a layout, and the motion then goes by logical lines. For a page motion that would bring the wrong unit back after the wheel has moved the view away. It would also happen when two page motions are queued for one frame, since the first can carry the caret beyond the rows laid out. Page motions therefore skip that check. I keep it for the other four motions, so their fallback does not change.

Folds matter too, because a page must count only rows that can be seen. `vertical_target` already finds the nearest visible line in either direction: `next_visible_line` going down, and a repeated jump to the start of the hiding fold going up. The walk needs exactly this rule, so I move it into `neighbour_line`. `reveal_caret` contains the upward half of the same loop, and I let it use the helper as well rather than leave a second version that could drift. Both callers keep their results: at line 0 the helper returns nothing, which is where the old conditions stopped.

The edges of the document need a decision. When there are fewer rows left than a page, I stop on the last or first wrapped row and keep x. Going straight to the document's end would throw the column away when the user only wanted the last screen. If the caret is already on that outermost row, the motion goes to the document's end or to offset 0, which is what `vertical_target` does when it has no line left. A second press therefore still has an effect.

That outermost-row test has to be exact. It holds only when no neighbouring line exists, the walk is still on the head's own line, and that line has no rows remaining in the direction of travel. A caret on the second of three rows of the last line does not meet it: `PageDown` takes it to the third row with its x kept. Only the next `PageDown` goes to the end of the document.

Horizontal position comes almost for free. In `move_over_rows` the vertical branch uses the remembered `wrap_goal_x` for the primary caret and stores the x it used, while other carets use their current x. Treating page motions as `vertical` puts them in that branch. Up, Down and the page keys then share one remembered x, where today a page motion resets it. Selections that extend need nothing special, because only the head's target is computed differently.

I treat a `count` of 0 as 1, because that is the documented rule for page motions in `move_carets`, and a queued motion should not mean something else when wrapping is on. The walk always ends: each turn either finishes inside the line, stops for want of a neighbour, or subtracts at least one row. The subtraction cannot go below zero, since it is reached only when more rows are left to travel than the line still has.

The cost is bounded by the page. For each caret the walk visits at most about `count` lines beyond its own, and fewer the more they wrap. Lines on the screen reuse the frame's layout. Each of the others is laid out once per caret that crosses it, which is the kind of work the reveal already does when it stacks lines above the caret. I see no need for a cache that lives longer than the motion.

Tests should pin the 5-row example with pages of 30 and 32 and the return trip of the latter. They should also cover a fold inside the page, a caret whose line is outside the laid-out rows, and a page cut short at each edge followed by a second press. One case should run `PageDown` over a short row and check that the primary caret's x comes back afterwards. Another should check that nothing changes with wrapping off, where `apply_pending_motions` still never calls `move_over_rows`.

@@ -49,6 +49,25 @@
   return row.display.offset_of_display_index(ui::char_at_point(*row.galley, x, r.y + r.height / 2));
 }
 
+// The layout of `line`: the frame's own when the line is laid out, else one built now into `storage`,
+// which has to live as long as the result is used.
+const LineLayout& layout_of_line(const EditorFrame& f, std::uint64_t line, LineLayout& storage) {
+  if (const LineLayout* shown = row_of_line(f.layout, line)) return *shown;
+  storage = line_display_text(f.rows, f.layout, line);
+  return storage;
+}
+
+// The nearest visible line below or above `line`; none at the document's edge.
+std::optional<std::uint64_t> neighbour_line(const EditorFrame& f, std::uint64_t line, bool down) {
+  if (down) return editor::next_visible_line(f.view, line, doc::line_count(f.document));
+  if (line == 0) return std::nullopt;
+  // A hidden line is replaced by the start of its fold, repeatedly, because that start may itself
+  // lie inside an outer fold.
+  std::uint64_t above = line - 1;
+  while (const editor::Fold* fold = editor::fold_hiding(f.view, above)) above = fold->start;
+  return above;
+}
+
 // One selection's new head for a wrapped LineUp or LineDown.
 std::uint64_t vertical_target(EditorFrame& f, const LineLayout& row, std::uint64_t head, float x, bool down) {
   const doc::Document& d = f.document;
@@ -58,16 +77,7 @@
   // While the line still has a wrapped row in that direction, the caret stays in the same logical
   // line.
   if (down ? r < last : r > 0) return start + offset_at(row, down ? r + 1 : r - 1, x);
-  std::optional<std::uint64_t> line;
-  if (down) {
-    line = editor::next_visible_line(f.view, row.line, doc::line_count(d));
-  } else if (row.line > 0) {
-    // A hidden line is replaced by the start of its fold, repeatedly, because that start may
-    // itself lie inside an outer fold.
-    std::uint64_t l = row.line - 1;
-    while (const editor::Fold* fold = editor::fold_hiding(f.view, l)) l = fold->start;
-    line = l;
-  }
+  const std::optional<std::uint64_t> line = neighbour_line(f, row.line, down);
   // With no line left to go to, down ends at the document's end and up at offset 0.
   if (!line) return down ? doc::char_count(d) : 0;
   if (const LineLayout* other = row_of_line(f.layout, *line))
@@ -78,22 +88,65 @@
   return doc::char_at_display_column(d, *line, column, f.edit.tab_width);
 }
 
-// LineUp, LineDown, LineStart and LineEnd over visual rows; false when some caret's line is not laid
-// out (the caller then moves by logical lines).
+// One selection's new head for a wrapped PageUp or PageDown: `count` wrapped rows from the head,
+// across line ends and past folds. `row` is the layout of the head's line. With lines of 5 rows each,
+// 32 rows down from the first row of line 0 is the third row of line 6.
+std::uint64_t page_target(const EditorFrame& f, const LineLayout& row, std::uint64_t head, float x, bool down,
+                          std::uint64_t count) {
+  const doc::Document& d = f.document;
+  const std::uint64_t head_line = doc::char_to_line(d, head);
+  std::uint64_t line = head_line;
+  LineLayout storage;
+  const LineLayout* at = &row;
+  std::size_t r = wrapped_row(row, head - doc::line_start_char(d, line));
+  std::uint64_t left = std::max<std::uint64_t>(count, 1);
+  for (;;) {
+    const std::size_t last = at->galley->rows.size() - 1;
+    // The rows this line still has in the direction of travel.
+    const std::uint64_t remaining = down ? last - r : r;
+    if (left <= remaining) {
+      r = down ? r + left : r - left;
+      break;
+    }
+    const std::optional<std::uint64_t> next = neighbour_line(f, line, down);
+    if (!next) {
+      // A head already on the outermost row goes to the document's edge, as with LineUp and
+      // LineDown; a page that is merely cut short stops on that row and keeps x.
+      if (line == head_line && remaining == 0) return down ? doc::char_count(d) : 0;
+      r = down ? last : 0;
+      break;
+    }
+    // The step onto the neighbour's nearest row is one more than the rows remaining here.
+    left -= remaining + 1;
+    line = *next;
+    at = &layout_of_line(f, line, storage);
+    r = down ? 0 : at->galley->rows.size() - 1;
+  }
+  return doc::line_start_char(d, line) + offset_at(*at, r, x);
+}
+
+// LineUp, LineDown, PageUp, PageDown, LineStart and LineEnd over visual rows. False when some caret's
+// line is not laid out and the motion is not a page motion (the caller then moves by logical lines).
 bool move_over_rows(EditorFrame& f, const editor::PendingMotion& m) {
   const doc::Document& d = f.document;
+  const bool page = m.motion == Motion::PageUp || m.motion == Motion::PageDown;
+  const bool down = m.motion == Motion::LineDown || m.motion == Motion::PageDown;
+  const bool vertical = page || down || m.motion == Motion::LineUp;
   // Checked for each selection before anything changes, so a false return leaves the view
-  // untouched and the loop below can dereference row_of_line.
-  for (const editor::Selection& s : f.view.selections)
-    if (!row_of_line(f.layout, doc::char_to_line(d, s.head))) return false;
+  // untouched. Page motions leave the laid-out rows anyway and lay out the lines they lack.
+  if (!page) {
+    for (const editor::Selection& s : f.view.selections)
+      if (!row_of_line(f.layout, doc::char_to_line(d, s.head))) return false;
+  }
   std::vector<editor::Selection> next = f.view.selections;
-  const bool vertical = m.motion == Motion::LineUp || m.motion == Motion::LineDown;
   const std::size_t primary = editor::primary_index(f.view);
   std::optional<float> primary_goal;
   for (std::size_t i = 0; i < next.size(); ++i) {
     editor::Selection& s = next[i];
     const std::uint64_t line = doc::char_to_line(d, s.head);
-    const LineLayout& row = *row_of_line(f.layout, line);
+    // Filled only for a page motion whose caret is out of sight.
+    LineLayout storage;
+    const LineLayout& row = layout_of_line(f, line, storage);
     const std::uint64_t start = doc::line_start_char(d, line);
     std::uint64_t target;
     if (vertical) {
@@ -105,7 +158,7 @@
         if (f.pane.wrap_goal_x) x = *f.pane.wrap_goal_x;
         primary_goal = x;
       }
-      target = vertical_target(f, row, s.head, x, m.motion == Motion::LineDown);
+      target = page ? page_target(f, row, s.head, x, down, m.count) : vertical_target(f, row, s.head, x, down);
     } else {
       const std::size_t r = wrapped_row(row, s.head - start);
       const ui::GalleyRow& gr = row.galley->rows[r];
@@ -146,7 +199,9 @@
   // The swap empties the queue first, so each motion runs once.
   motions.swap(f.view.pending_motions);
   for (const editor::PendingMotion& m : motions) {
+    // The page size counts rows on the screen, so page motions belong here as well.
     const bool row_motion = m.motion == Motion::LineUp || m.motion == Motion::LineDown ||
+                            m.motion == Motion::PageUp || m.motion == Motion::PageDown ||
                             m.motion == Motion::LineStart || m.motion == Motion::LineEnd;
     if (f.options.word_wrap && row_motion && move_over_rows(f, m)) continue;
     // A motion by logical lines makes the remembered wrapped-row x obsolete.
@@ -181,13 +236,11 @@
       const float height = l.text_bottom - l.text_top;
       float sum = line_display_text(f.rows, l, line).pitch(l.row_height);
       std::uint64_t top = line;
-      while (top > 0) {
-        std::uint64_t above = top - 1;
-        while (const editor::Fold* fold = editor::fold_hiding(f.view, above)) above = fold->start;
-        const float pitch = line_display_text(f.rows, l, above).pitch(l.row_height);
+      while (const std::optional<std::uint64_t> above = neighbour_line(f, top, false)) {
+        const float pitch = line_display_text(f.rows, l, *above).pitch(l.row_height);
         if (sum + pitch > height) break;
         sum += pitch;
-        top = above;
+        top = *above;
       }
       f.view.scroll_row = static_cast<float>(top);
     }
